The folder-listing helpers and Immutable go wrong when a symbolic link is involved. treeOf reports a link to an existing target under the target's path, so a tree with a link in it looks as if it held the same file twice. Immutable sets the attribute on the link's target while the link itself stays deletable, yet it says it is active. A link should be listed under its own name, and Immutable should report itself inactive for one. Listings should also not throw when reading fails midway, and one unreadable subfolder should not hide its siblings from treeOf.

treeOf is meant to say what lies below a folder, and tests compare its result with an exact set of paths for the downloads folder. That only works if each path is the one under which the entry sits in the tree. For a symbolic link this is not so today, and the cause is the call to std::filesystem::relative.

std::filesystem::relative is not a purely textual operation. It first resolves both of its arguments through the file system, and only then computes the difference between the results. Take a folder with a file A.DSS and a link latest that points to A.DSS. The walk visits two entries, but relative resolves the second one to the file, so treeOf returns A.DSS twice and latest not at all. If the link points to a file outside the folder, the result starts with "..", which is not a path below the folder. A link that points to itself is worse, because the lookup fails and the throwing overload of relative raises an exception, although the loop around it is written to avoid exceptions.

The walk has a second weakness, which its own comment describes: it ends at the first error and returns the names gathered so far. When a subfolder cannot be opened, increment(ec) turns the iterator into the end iterator, so the siblings that would have come later are missing too. Which siblings those are depends on the order in which the file system hands out the entries. Suppose a folder holds an unreadable subfolder B and a file C.DSS. The result is B alone if B comes first, and both names if C.DSS comes first. A helper that sorts its output to be independent of that order should not depend on it here.

entriesOf has a smaller form of the same problem. It passes ec to the constructor of directory_iterator, so a folder that cannot be opened gives an empty list. The range-based for loop then steps with the ordinary increment operator, which throws when reading the folder fails later on. The two listing functions therefore treat the same failure in different ways, and nothing in entriesOf says so.

The smallest repair for treeOf would be to replace relative with lexically_relative, which compares the paths as text. That fixes the names of links but leaves the cut-off walk alone. The option skip_permission_denied would help with the cut-off, but only for that one error. Any other failure to open a subfolder would still end the whole walk. I prefer one function, addNames, that reads a single folder and calls itself for each subfolder, because each folder then has its own error code and a failure stays where it happens.

addNames builds each name from the prefix and the file name of the entry, so it does not have to subtract one path from another. At the top level the prefix is empty, and joining an empty path with A.DSS gives A.DSS. One level down the prefix is DSS_FLDA, and the result is DSS_FLDA/DICT0001.DSS, the same text as relative gives for a regular file there today. In the example with the link, the new result is A.DSS and latest.

Whether to go into an entry is decided by symlink_status, which reports the type of the link and not that of its target. A link to a folder is therefore listed but not entered, which matches the default of recursive_directory_iterator and rules out endless loops through links. The call takes its own error code, because a failure there must not end the loop over the folder. An entry whose status cannot be read, for instance because it has just been deleted, is still listed and simply not entered. The folder passed in by the caller may itself be a link, since directory_iterator opens what the link points to.

With the shared function, entriesOf becomes a call without recursion and treeOf a call with it, and both keep their sort. For a folder that can be read in full and holds no links, both lists stay as they are. Two results differ for a caller apart from the names of links. entriesOf returns the names it has read when the reading fails midway, instead of throwing, and treeOf continues with the siblings of a subfolder that it cannot open. I put both into the comments, because a short list is otherwise easy to mistake for a complete one.

Immutable has the link problem in a different place. The class is declared as making an entry undeletable, but setImmutable opens the path without O_NOFOLLOW, so for a link it gets a descriptor of the target. The flag then lands on the target, and the link can still be deleted. For latest pointing to A.DSS, A.DSS becomes immutable on a file system that supports the attribute, and active() is true although latest is unprotected. A test that relies on active() would then fail at the deletion, far from the cause.

Setting the attribute on the link itself is no alternative, because the ioctl needs a descriptor opened for reading and open does not give one for a link. With O_NOFOLLOW the open call fails with ELOOP, setImmutable returns false, and active() is false. That fits the rule in the opening comment that a refusal does not throw and that a test has to ask first. O_NOFOLLOW concerns just the last component of the path, so a file in a folder reached through a link can still be made immutable.

The opening comment should state the rule for links once, since it now holds across the helpers. modificationTimeOf is already declared as giving the time of the entry itself, so listing and Immutable come into line with it. I also include system_error directly, because error_code is used by name here. The signatures do not change, so the callers compile as before.

A test should pin down a tree with a file, a link to it, a link to a folder and a link to itself, and expect each link once under its own name with nothing below the folder link. A second case should construct Immutable on a link and expect active() to be false, which holds with or without root. The unreadable subfolder is harder to test, because root can read it regardless of its mode, so such a case has to be skipped when running as root.

@@ -4,6 +4,11 @@
  * state, a flag keeps whether it was granted, and the destructor undoes it only then. A refusal by
  * the kernel does not throw, so a test has to ask active() or mounted() before relying on the
  * state.
+ *
+ * A symbolic link counts as an entry of its own. Its time is the link's own, a listing gives the
+ * link's name and does not go on into its target, and Immutable is refused for it, because the
+ * attribute would land on the target and leave the link deletable. A folder passed in to be listed
+ * may still be a link; the folder it points to is listed then.
  */
 #include "DownloadTestSupport.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "DictationFixtures.h"
 #include "files/FileTime.h"
@@ -53,21 +59,48 @@
   return modified.seconds * 1'000'000'000 + modified.nanoseconds;
 }
 
+namespace {
+// Adds the name of each entry in the folder, joined to the prefix, and with recurse also the entries
+// below its subfolders. The names are put together from the folders walked and are not resolved
+// through the file system, so a symbolic link keeps its own name wherever it points.
+//
+// Every folder has its own error code. A folder that cannot be opened adds nothing, one that fails
+// while it is read adds the names read so far, and in both cases the walk goes on with the entries
+// next to it.
+void addNames(const std::filesystem::path& folder, const std::filesystem::path& prefix, bool recurse,
+              std::vector<std::string>& names) {
+  std::error_code ec;
+  // Stepping with increment(ec) ends the loop at an error instead of throwing.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = prefix / it->path().filename();
+    names.push_back(name.string());
+    if (!recurse) continue;
+    // The type of the entry itself: a link to a folder is not a folder here, so links cannot lead
+    // the walk out of the tree or around in circles. An entry without a readable status is not
+    // entered.
+    std::error_code statusError;
+    const auto status = it->symlink_status(statusError);
+    if (status.type() == std::filesystem::file_type::directory) addNames(it->path(), name, recurse, names);
+  }
+}
+}  // namespace
+
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened yields an empty list, just like an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // A folder that cannot be opened yields an empty list, just like an empty folder. One that fails
+  // while it is read yields the names read so far.
+  addNames(folder, {}, false, names);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 namespace {
 bool setImmutable(const std::string& path, bool on) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. O_NOFOLLOW makes it
+  // fail on a symbolic link: the flag would be set on the target, and the link, which is the entry
+  // meant, could still be deleted.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   // FS_IOC_SETFLAGS replaces the whole set, so the present flags are read first and one bit is
@@ -90,13 +123,9 @@
 
 std::vector<std::string> treeOf(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Stepping with increment(ec) ends the walk at an error instead of throwing; the names gathered
-  // so far are returned.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    names.push_back(std::filesystem::relative(it->path(), folder).string());
-  }
+  // A subfolder that cannot be opened is listed by its own name, without what is in it; its siblings
+  // are listed all the same.
+  addNames(folder, {}, true, names);
   std::sort(names.begin(), names.end());
   return names;
 }
